When a notice's second line is the wider of its two texts, the notice box comes out too narrow for it, and the end of the line runs past its place into the room kept for the close icon. A notice squeezed onto a narrow canvas has a smaller form of the same fault, because its lines are measured slightly wider than they are. The box should be wide enough for the whole second line. Where the canvas does not allow that, the lines should be wrapped or shortened to the width they really get. Boxes sized by their title, and the least width, should stay as they are.

NoticeLine places each line of the notice NOTICE_TEXT_LEFT from the left of the box's content and NOTICE_CLOSE_SIZE from its right. Unscaled, that is 12 and 40 pixels. NoticeStyle also gives the box a frame one pixel wide. In this toolkit the content box lies inside the frame band, and child edges count from the content box. A line in a box of width W therefore gets W - 54 pixels, provided the box has no padding or margin of its own, which is probably the case.

UI_NoticeWidth does not follow that sum for the second line. It adds UI_Scale(110) to the title's width, which is ample, but only UI_Scale(30) to the second line's width. The comment there says the allowances leave room for margins and the close icon. That holds for the title but not for the second line, which needs 54. Whenever the second line decides the width, the box is 24 pixels too narrow for it.

Take a title of 100 and a second line of 400, unscaled. The title asks for 210 and the second line for 430, so the box is 430 wide and the line gets 376 pixels for a text of 400. The least width does not always hide this either. With a second line of 250 under the same title, the request of 280 is raised to 300, the line gets 246, and the text is 4 pixels too wide. With the correct allowance the two boxes become 454 and 304 wide, and the lines get exactly 400 and 250.

FitNotice has its own version of the sum for a canvas narrower than the box. It computes `line` as the width less UI_Scale(NOTICE_TEXT_LEFT + NOTICE_CLOSE_SIZE), so it leaves out the frame. On a canvas of 400 the room is 384 and `line` is 332, while the widgets are only 330 wide. A piece of 331 pixels counts as fitting and is still too wide for its place. It also scales the sum of two constants where NoticeLine scales each one, and at fractional scales rounding may make those differ by a pixel.

The third fault is in how the box is placed. Both edges are set `half` away from the centre, with `half` being `width / 2`, so an odd width loses a pixel. With an exact allowance that pixel matters: a second line of 401 asks for 455, and the present placement would make the box 454 and the line 400. Setting the right edge to `width - half` gives 227 on one side and 228 on the other, which is the full 455. Even widths are placed as before.

The common cause is that the space around a line is written down in several places that do not agree. I want one small static function, NoticeLineInsets, that returns the frame on both sides plus the two insets, each scaled as NoticeLine scales it. UI_NoticeWidth adds this value to the second line's width, and FitNotice subtracts it from the box's width. The frame width gets a constant, NOTICE_FRAME, which NoticeStyle uses as well, so the drawn frame and the counted one cannot drift apart. UI_NoticeWidth receives only the two texts and no box, which is why a constant suits better than reading the frame from the widget.

The other way would be to keep the allowance of 30 and let the second line's widget reach further right, under the close icon. I decide against it because the comment above NoticeLine says that the right edge stays clear of the icon. Raising the 30 to 54 in place would repair the common case, but it would leave the same sum written out separately in FitNotice.

For callers, UI_NoticeWidth returns a larger value when the second line decides the width, and it is unchanged when the title or the least width does. A title of 200 with a second line of 250 still gives 310, because the second line now asks for 304 instead of 280. An empty second line asks for 54, far below the least width of 300.

There is one band of canvas widths where the display changes in kind. With a second line of 400 on a canvas of 460, the room is 444. Today the box of 430 counts as fitting, and the text is 24 pixels too wide for its line. Now the wish of 454 exceeds the room, so the box takes 444, the line is 390, and ShortenLine ends the text in an ellipsis. That is what the narrow canvas path is meant to do. A title that did not decide the width is at least 110 pixels narrower than the box wish, so it normally still fits on one line.

A test should show a notice with a short title and a long second line on a wide canvas, and check that the text's width is no more than the inner width of the `notice_text` widget. It should do so for an odd and an even text width, since the odd one pins the placement. A second case should narrow the canvas and make the same comparison for the title's first line and the second line. A third should check that a notice whose title is the wider text keeps its present width.

@@ -36,6 +36,8 @@
 #define NOTICE_CLOSE 1001
 #define NOTICE_MIN_WIDTH 300
 #define NOTICE_MARGIN 8
+// The frame band on each side of the box, in pixels at any scale. It takes its room from the lines.
+#define NOTICE_FRAME 1
 #define NOTICE_TEXT_LEFT 12
 #define NOTICE_CLOSE_SIZE 40
 #define NOTICE_TITLE_HEIGHT 38
@@ -90,7 +92,7 @@
     float rgb[3];
     UI_Hex(rgb, 0xD2AE3C);
     WG_SetFrameColor(box, rgb);
-    WG_SetFrameWidth(box, 1);
+    WG_SetFrameWidth(box, NOTICE_FRAME);
     UI_Hex(rgb, 0xFED555);
     WG_SetBackground(box, rgb);
     WG_SetRadius(box, UI_Scale(3));
@@ -114,11 +116,20 @@
     UI_Hex(line->color, 0x2E2F08);
     line->opacity = opacity;
     line->widget->hit_testable = 0;
+    // These two insets count from inside the box's frame. NoticeLineInsets adds them up for the
+    // measuring, so a change here has to be made there too.
     WG_SetLeft(line->widget, WG_EDGE_LEFT, UI_Scale(NOTICE_TEXT_LEFT));
     WG_SetRight(line->widget, WG_EDGE_RIGHT, UI_Scale(NOTICE_CLOSE_SIZE));
     WG_SetTop(line->widget, top >= 0 ? WG_EDGE_TOP : WG_EDGE_BOTTOM, top >= 0 ? top : height);
     WG_SetBottom(line->widget, top >= 0 ? WG_EDGE_TOP : WG_EDGE_BOTTOM, top >= 0 ? top + height : 0);
     return line;
+}
+
+// How much wider a notice box is than the room one of its lines gets: the frame on both sides, the
+// margin before the line and the close icon's room behind it. The insets are scaled one by one, as
+// NoticeLine scales them, so rounding cannot make the two differ.
+static int32_t NoticeLineInsets(void) {
+    return 2 * NOTICE_FRAME + UI_Scale(NOTICE_TEXT_LEFT) + UI_Scale(NOTICE_CLOSE_SIZE);
 }
 
 void UI_FloatingButtonStyle(widget_t *w) {
@@ -244,12 +255,13 @@
 // ---- notice -------------------------------------------------------------------------------
 
 int32_t UI_NoticeWidth(const char16_t *title, const char16_t *second_line) {
-    // The allowances leave room for margins and the close icon. Unscaled, a title of 200 and a
-    // second line of 250 ask for 310 and 280, so the box is 310 wide; a title of 100 with no
-    // second line asks for 210 and gets the least width, 300.
+    // The allowances leave room for the frame, the margins and the close icon; the second line's is
+    // exactly what its widget loses to them. Unscaled, a title of 200 and a second line of 250 ask
+    // for 310 and 304, so the box is 310 wide; a title of 100 with no second line asks for 210 and
+    // gets the least width, 300.
     int32_t t = R_TextWidth(title, NOTICE_TITLE_FLAGS, 0x7FFFFFFF) + UI_Scale(110);
-    int32_t s = R_TextWidth(second_line, NOTICE_TEXT_FLAGS, 0x7FFFFFFF);
-    int32_t width = t < s + UI_Scale(30) ? s + UI_Scale(30) : t;
+    int32_t s = R_TextWidth(second_line, NOTICE_TEXT_FLAGS, 0x7FFFFFFF) + NoticeLineInsets();
+    int32_t width = t < s ? s : t;
     int32_t least = UI_Scale(NOTICE_MIN_WIDTH);
     return width > least ? width : least;
 }
@@ -323,11 +335,11 @@
     int32_t more_lines = 0;
     // Where the canvas is no wider than its two margins there is no sensible room to wrap in, and
     // the box keeps its natural width. Otherwise, unscaled, a canvas of 400 gives a room of 384
-    // and lines of 384 - 52 = 332.
+    // and lines of 384 - 54 = 330.
     if (room > 0 && width > room) {
         width = room;
-        // The lines run between the box's left margin and its close icon.
-        int32_t line = width - UI_Scale(NOTICE_TEXT_LEFT + NOTICE_CLOSE_SIZE);
+        // The lines run inside the box's frame, between its left margin and its close icon.
+        int32_t line = width - NoticeLineInsets();
         char16_t piece[I_TEXT_SIZE];
         const char16_t *after = title;
         int32_t used = 0;
@@ -371,9 +383,11 @@
         }
         ShortenLine(rest, second_line, line, NOTICE_TEXT_FLAGS);
     }
+    // An odd width puts its extra pixel on the right. Two equal halves would make the box a pixel
+    // narrower than the lines were measured for.
     int32_t half = width / 2;
     WG_SetLeft(c->notice, WG_EDGE_CENTER, -half);
-    WG_SetRight(c->notice, WG_EDGE_CENTER, half);
+    WG_SetRight(c->notice, WG_EDGE_CENTER, width - half);
     I_TextSet(c->notice_title, first);
     I_TextSet(c->notice_more, more);
     I_TextSet(c->notice_text, rest);
